The debug screen repeats the same small pieces of code in several places. The path of a hero's head picture is built twice. The upload, save and minus buttons each go through the same creation steps. The asynchronous callbacks and two button actions each spell out their own check that the screen is still alive and shown, and the two listing callbacks also compare request numbers in opposite forms. A later change could easily miss one copy. Each of these rules should be stated once, with the screen looking, responding and ignoring late answers exactly as it does today.

The screen works today, so this is about how its rules are written down. Three rules appear in several copies: how the path of a head picture is formed, how a button gets its square press area and joins the scene's buttons, and when a late callback may still touch the screen. The copies agree at present, but nothing keeps them in agreement.

The picture path is the simplest case. headOf walks the heroes and returns "image/heads/", the k::scin text and ".png" joined together, and newScreenDebug builds the same expression for the chosen hero. For a hero whose k::scin is "knight", both give "image/heads/knight.png". I want one function, heroHeadFile, that takes the hero's record and returns that text, so both places still give "image/heads/knight.png".

The choice of what happens without a hero stays with the callers. headOf still falls through to an empty text when no class matches, and newScreenDebug still uses an empty text when hero is null. heroHeadFile therefore takes a const Table& and needs no null case of its own. Both callers already hold a valid record at the point where they call it.

The buttons are the second case. The upload button, the button of a listed save and the minus button are all made with newBtn, get equal w and h, receive a hint, get the hover brightness and are pushed onto the scene's buttons. Leaving out the last step probably gives a button that is drawn but never pressed, which is an easy mistake when the steps are copied by hand. squareButton takes over creation, size, hint and registration.

The hover brightness differs between them, so I keep it out of squareButton. The minus button brightens its whole group m, while the two head buttons brighten child(0), the wooden frame. A second small function, framedHeadButton, covers the head buttons: it calls squareButton with kFramePixels and then brightens child(0). The comment in framedHead that explains why the frame is made first now names that function instead of unnamed callers.

I considered a single function that takes the object to brighten as a parameter. That would make the callers read child(0) before newBtn runs, whereas they read it afterwards today. Passing it as a reference would also be fragile, because child returns a reference into the group's own list of children, and newBtn may insert something there. Reading child(0) inside framedHeadButton, after the button exists, keeps the present order and avoids the question.

squareButton takes its side in design units and multiplies it by scaleGraphics itself. The minus button passes 20, so with a scaleGraphics of 2 its w and h are 40, the same as 20 * s gives now. The head buttons pass kFramePixels and get the same product as before. The explanation that the text lines below a frame do not widen the press area moves to framedHeadButton, where the size is now chosen.

I leave onAct with the callers. The actions are the part that really differs, and each of them captures something else: a record, a key or a weak handle. As a result, a button now joins the list just before its action is set instead of just after. All of this happens in one synchronous stretch of code, and the list holds shared handles, so a press finds the action in place. The save button still precedes its minus button in the list.

The third case is the check on the screen. Each callback locks its weak handle, tests the pointer and then calls shown(). shownScreen does this in one step: it locks the handle and returns what shown() returns, or null when the screen is gone. shown() already returns a shared pointer to the screen, so the result can be used directly and keeps the screen alive during the callback. The upload callback, the two steps of a deletion and the upload button's action then only test one pointer.

The obvious alternative is to put this into DebugScreen as a member. A member function cannot be called safely on a screen that may already be destroyed, so each callback would still have to lock first, and the duplicated half would remain. It would also change the struct's declaration for what is an internal convenience. A function local to this source file that accepts the weak handle fits the need better.

The listing request has a further condition, because its callbacks must also belong to the newest request. The success callback writes it in the negative, with ask != st->listing among the reasons to return, and the failure callback writes it in the positive. I would define one local lambda, waiting, which captures the weak handle and ask and returns the screen only while it is shown and its listing still equals ask. Both callbacks start from that, and the success callback adds its own test that an answer exists.

Take a callback with ask equal to 4 that runs when listing has become 5. At present the success callback returns because 4 differs from 5, and the failure callback skips showTrouble for the same reason. With waiting, both receive null and do nothing. If listing is still 4 and the screen is shown, an answer goes to fillRow, and a failure puts the kOnlineSilent text in the row. If the answer is empty, the success callback does nothing, both now and afterwards.

Some details have to survive the rearrangement. The success callback of the listing keeps its capture of db, and the deletion callback keeps d, since those captures probably keep the client alive until the answer arrives. The upload callback keeps its separate test for UploadOutcome::NoKey, which leaves the list as it is. The minus action still copies the key before items.clear() destroys the item it came from, and it still empties the row before it asks for the database.

Tests should find no difference, and that is the property to pin down. Useful checks are that an answer to an older request leaves the row alone, that a callback after the scene has gone does nothing, and that each button still has its hint, its size and exactly one entry in the scene's buttons. The existing screen tests call rebuildRow and reach the state through debugScreenOf, and neither of those changes its signature. In the simulator, a listing should still give each save a head button followed by its minus button.

@@ -39,20 +39,25 @@
 // Measured from the item's top: the seven lines of a save start at 30, 42 and so on down to 102.
 constexpr double kLineTop = 30, kLineStep = 12, kLineSize = 10, kLineWidth = 60;
 
+// The picture file of a hero's head.
+std::string heroHeadFile(const Table& hero) {
+  return "image/heads/" + hero.str(k::scin) + ".png";
+}
+
 // The head of the hero of a class ("" when no hero has that class).
 std::string headOf(const std::string& heroClass) {
   if (TableRef list = heroes())
     for (const Value& h : list->items())
       if (const Table* t = h.tablePtr(); t && t->str(k::class_) == heroClass)
-        return "image/heads/" + t->str(k::scin) + ".png";
+        return heroHeadFile(*t);
   return "";
 }
 
 // The wooden frame with a head inside, both in crisp pixels at the GUI
 // scale, in a group at (x, y).
 platform::GroupRef framedHead(const platform::GroupRef& parent, const std::string& head, double x, double y) {
-  // The frame is made before the head because callers brighten child(0) as the frame. An empty
-  // head leaves a bare frame that still works as a button.
+  // The frame is made before the head because framedHeadButton brightens child(0) as the frame. An
+  // empty head leaves a bare frame that still works as a button.
   double s = scaleGraphics;
   auto g = platform::newGroup(parent);
   g->x = x;
@@ -65,6 +70,30 @@
   return g;
 }
 
+// A button on the group with a square press area, its side in design units. It joins the scene's
+// buttons here; the caller sets what it brightens and what it does.
+BtnRef squareButton(LocalGroup& sc, const platform::GroupRef& g, double side, const std::string& hint) {
+  BtnRef b = newBtn(g);
+  b->w = b->h = side * scaleGraphics;
+  b->hint = hint;
+  sc.buttons->push_back(b);
+  return b;
+}
+
+// The button of a group made by framedHead. The press area is the size of the frame; text lines
+// below it don't widen it.
+BtnRef framedHeadButton(LocalGroup& sc, const platform::GroupRef& g, const std::string& hint) {
+  BtnRef b = squareButton(sc, g, kFramePixels, hint);
+  addOverOutBrightness(b, g->child(0));
+  return b;
+}
+
+// The screen behind a callback's weak handle, or null once it is destroyed or no longer shown.
+std::shared_ptr<DebugScreen> shownScreen(const std::weak_ptr<DebugScreen>& screen) {
+  auto st = screen.lock();
+  return st ? st->shown() : nullptr;
+}
+
 // May return null, so each caller checks the result before making a request.
 std::shared_ptr<Firebase> savesDb() {
   auto db = database("forge");
@@ -112,8 +141,7 @@
   // The upload's toasts come also after the screen has closed; the row
   // is only rebuilt while it is shown.
   uploadSave(*db, plan.record, [db, me = self](UploadOutcome o) {
-    auto st = me.lock();
-    if (st && st->shown() && o != UploadOutcome::NoKey) st->rebuildRow();
+    if (auto st = shownScreen(me); st && o != UploadOutcome::NoKey) st->rebuildRow();
   });
 }
 
@@ -132,17 +160,19 @@
     showTrouble(kOnlineNeeded);
     return;
   }
+  // The screen while it is shown and still waits for this request, otherwise null. After a later
+  // rebuild asked again, that request's answer fills the row.
+  auto waiting = [me = self, ask] {
+    auto st = shownScreen(me);
+    return st && ask == st->listing ? st : nullptr;
+  };
   fetchSaves(
       *db,
-      [db, me = self, ask](const std::optional<Value>& answer) {
-        auto st = me.lock();
-        // A later rebuild asked again: its answer fills the row.
-        if (!st || !st->shown() || ask != st->listing || !answer) return;
-        st->fillRow(*answer);
+      [db, waiting](const std::optional<Value>& answer) {
+        if (auto st = waiting(); st && answer) st->fillRow(*answer);
       },
-      [me = self, ask] {
-        auto st = me.lock();
-        if (st && st->shown() && ask == st->listing) st->showTrouble(kOnlineSilent);
+      [waiting] {
+        if (auto st = waiting()) st->showTrouble(kOnlineSilent);
       });
 }
 
@@ -174,19 +204,13 @@
       fitTextFildByW(t, kLineWidth * s);
       item.lines.push_back(t);
     }
-    BtnRef b = newBtn(item.group);
-    // The press area is the size of the frame; the text lines below it don't widen it.
-    b->w = b->h = kFramePixels * s;
-    b->hint = savedHint(*listed.record);
-    addOverOutBrightness(b, item.group->child(0));
+    item.btn = framedHeadButton(*sc, item.group, savedHint(*listed.record));
     TableRef record = listed.record;
     // The button keeps its own reference to the record, since the loop's entry is gone by the time
     // of a press. The map opens only if the save did.
-    b->onAct([record] {
+    item.btn->onAct([record] {
       if (openListedSave(*record, simulatorEnvironment())) show_map();
     });
-    sc->buttons->push_back(b);
-    item.btn = b;
     // Needs the item's key, record and group, so it must come before the item is moved into the
     // list.
     if (simulator) item.minus = minusButton(*sc, item);
@@ -206,24 +230,21 @@
     // A red tint marks the saves whose record carries a problem.
     if (item.record->get(k::problem).truthy()) img->setFillColor(1, 0.35f, 0.35f);
   }
-  BtnRef mb = newBtn(m);
-  mb->w = mb->h = 20 * s;
-  mb->hint = get_txt("remove");
+  BtnRef mb = squareButton(sc, m, 20, get_txt("remove"));
   addOverOutBrightness(mb, m);
   // The key is copied because the item it came from is destroyed by items.clear() below, before
   // the key is used.
   mb->onAct([me = self, key = item.key] {
-    auto st = me.lock();
-    if (!st || !st->shown()) return;
+    auto st = shownScreen(me);
+    if (!st) return;
     cleanGroup(st->row);
     st->items.clear();
     auto d = savesDb();
     if (!d) return;
     deleteUploadedSave(*d, key, [d, me] {
-      if (auto again = me.lock(); again && again->shown()) again->rebuildRow();
+      if (auto again = shownScreen(me)) again->rebuildRow();
     });
   });
-  sc.buttons->push_back(mb);
   return mb;
 }
 
@@ -256,16 +277,12 @@
   if (auto f = st->field->get()) f->setFontSize(12 * s);
 
   ConstTableRef hero = chosenHero();
-  std::string head = hero ? "image/heads/" + hero->str(k::scin) + ".png" : "";
+  std::string head = hero ? heroHeadFile(*hero) : "";
   auto up = framedHead(g, head, 40 * s, 60 * s);
-  st->uploadBtn = newBtn(up);
-  st->uploadBtn->w = st->uploadBtn->h = kFramePixels * s;
-  st->uploadBtn->hint = get_txt("upload");
-  addOverOutBrightness(st->uploadBtn, up->child(0));
+  st->uploadBtn = framedHeadButton(*scene, up, get_txt("upload"));
   st->uploadBtn->onAct([me = std::weak_ptr<DebugScreen>(st)] {
-    if (auto d = me.lock(); d && d->shown()) d->upload();
+    if (auto d = shownScreen(me)) d->upload();
   });
-  scene->buttons->push_back(st->uploadBtn);
 
   st->row = platform::newGroup(g);
   st->row->y = kRowY * s;
